The SwapChannels and Mirror tests run on images whose first row always starts at a fixed place in its buffer, probably on a 16-byte boundary. When the step is a multiple of 16, every row is then aligned as well. A region cut from a larger image can start at any byte, and no test has aligned steps with an unaligned start. Please run both primitives, in place and not in place, from unaligned starts with such steps. Also mirror one single-channel region at every pairing of source and destination offsets within 16 bytes. Keep the existing runs and checks.

The swap and mirror tests get their images from `sourceImage` and `destImage`. Both place the first row either right at the beginning of the buffer or 64 bytes into it. The buffer is a `std::vector<uint8_t>`, whose storage on the platforms these builds target is probably 16-byte aligned. The first row is therefore aligned in practically every run, whatever width, order or flip is being tried.

Later rows do move off the boundary when the step is not a multiple of 16, so unaligned rows are not entirely untested. The missing combination is a step that is a multiple of 16 with a start that is not. Code written for SSE2 and later often looks at the pointer and the step once, before the row loop, and then picks aligned or unaligned loads for the whole image. Whether these builds do so still has to be checked, but a test should not depend on the answer.

A one-channel mirror of width 16 without padding shows the gap. The step is 16 and the first row starts at offset 0 or 64, so its rows all sit at distance 0 from a 16-byte boundary, given an aligned buffer. No present run has those rows all at distance 1 or all at distance 15, although a caller passing a region of a larger image produces exactly that.

I want a small helper that copies an existing image into a new one with a chosen start offset. `GuardedImage` already takes a guard size, so a guard of 64 plus the offset moves the first row without any change to the kit. The padding is 16 minus the remainder of the row width, which makes the step a multiple of 16 and keeps each row at the same distance from the boundary. For a row of 16 bytes the padding is 16 and the step 32, so offset 1 puts the rows at distance 1. For a row of 15 bytes the padding is 1 and the step 16.

Copying the images a test already has, rather than generating fresh ones, is what keeps this small. The expected image compares regions and does not care about the step, so the same `expected` and `expectedI` serve the shifted runs as they are. I considered separate tests with their own references for each pixel format, but they would repeat the loops and the member table for little gain.

The alternative of shifting the present images in place is worse. A source without padding has no guard, so that a read past its last row trips the sanitizer, and shifting it would give that up. The aligned runs should stay exactly as they are, with the shifted runs added beside them.

The copies have to be taken at the right moment. In the swap test the in-place call overwrites `src`, and the ordinary call overwrites `dst`. In the mirror test `dst` and `io` are overwritten. So I take the shifted copies before the first call of each case. This matters for AC4 in particular, where the expected fourth byte is the value the destination held before the call, and a copy that already holds the result would prove nothing.

Running all 256 offset pairs for each shape would multiply the work needlessly, so the pair rotates. In the swap test `k` is a multiple of 3 whenever a shape runs, which makes `k / 3` the run number. The source offset is `k / 3 % 16` and the destination offset is `k / 48 % 16`. For `k` equal to 51 both are 1. I use the run number rather than a counter inside the pixel loop, because such a counter would give C3 one parity of source offset and AC4 the other.

The mirror test needs its own counter, since some cases are refused and leave the loop early. I advance it only for accepted cases, so refused sizes do not use up pairs. The in-place image takes the source offset, which changes with every accepted case, while the destination offset changes only every 16 cases.

Rotation still leaves a given flip of one pixel format with only part of the pairs, and with one shape for each of them. A separate test therefore takes a single 50 by 3 one-channel region and mirrors it at all 256 pairs for each of the three flips. Fifty bytes are three 16-byte blocks and a tail of two. The odd height means flips 0 and 2 have a middle row. The in-place form runs once per offset there, because it has only one start. With flip 1, byte 0 of a row is expected to equal byte 49 of the same source row, wherever the two images begin.

Failures have to be readable. The existing trace names the order or the flip and the shape, but not the offsets, and these decide whether a failure can be reproduced. I attach the offsets to the assertions of the shifted runs alone, so that a failure in an ordinary run does not carry offsets that have nothing to do with it. `sameImage` also checks the guards and row padding of the actual image, so a store that rounds down to an aligned address is caught too.

These expectations ask for nothing new from the primitives. They work on bytes, the unaligned rows produced by odd steps are already expected to come out right, and a start address is no different in kind from a later row's address. The random generators are untouched, because copying draws no numbers, so the present runs see the same pixels as before. The comment at the top of the tests should also mention the shifted runs, since it describes how the primitives are exercised.

@@ -4,7 +4,9 @@
  * and, for three channels, in place, and the fourth AC4 byte is expected to keep the destination's
  * value. Mirror is compared with a reference that reads each destination pixel from its mirrored
  * source position, for each flip and two heights per shape; sizes too small for the flip must be
- * refused without writing. The check cases fix which argument error each member reports first.
+ * refused without writing. Accepted cases run again on copies whose rows all start at the same,
+ * mostly unaligned, distance from a 16-byte boundary, and one region is mirrored at every pair of
+ * such distances. The check cases fix which argument error each member reports first.
  */
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 using namespace iptest;
 
 class ArithSwapMirror : public iptest::BuildTest {};
+
+// A copy of an image's region that starts `offset` bytes past a 64-byte guard. Its step is a
+// multiple of 16, so every row lies at the same distance from a 16-byte boundary as the first.
+GuardedImage shiftedCopy(const GuardedImage& from, int offset) {
+    const int wb = from.widthBytes();
+    GuardedImage to(wb, from.height(), 16 - wb % 16, 0xA5, 64 + offset);
+    copyRegion(to, from);
+    return to;
+}
+
+std::string describeOffsets(int srcOffset, int dstOffset) {
+    return "start offsets " + std::to_string(srcOffset) + "/" + std::to_string(dstOffset);
+}
 
 // Every order, repeated indices included; the in-place result equals the not-in-place one.
 TEST_P(ArithSwapMirror, SwapChannelsEveryOrder) {
@@ -40,6 +55,10 @@
                 SCOPED_TRACE(describe(s) + " C" + std::to_string(pixel) + " order " + std::to_string(order[0]) +
                              std::to_string(order[1]) + std::to_string(order[2]));
                 const IppiSize roi = {s.width, s.height};
+                // k / 3 numbers the shapes that run, so the offsets walk through all 256 pairs. The
+                // copies are taken here, before any call writes to src or dst.
+                const int srcOffset = k / 3 % 16, dstOffset = k / 48 % 16;
+                GuardedImage srcShifted = shiftedCopy(src, srcOffset), dstShifted = shiftedCopy(dst, dstOffset);
                 if (pixel == 3) {
                     ASSERT_EQ(ippStsNoErr, ip.ippiSwapChannels_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi, order));
                     ASSERT_TRUE(sameImage(expected, dst));
@@ -48,9 +67,17 @@
                     // not-in-place bytes.
                     ASSERT_EQ(ippStsNoErr, ip.ippiSwapChannels_8u_C3IR(src.data(), src.step(), roi, order));
                     ASSERT_TRUE(sameImage(expected, src));
+                    ASSERT_EQ(ippStsNoErr, ip.ippiSwapChannels_8u_C3R(srcShifted.data(), srcShifted.step(), dstShifted.data(),
+                                                                      dstShifted.step(), roi, order));
+                    ASSERT_TRUE(sameImage(expected, dstShifted)) << describeOffsets(srcOffset, dstOffset);
+                    ASSERT_EQ(ippStsNoErr, ip.ippiSwapChannels_8u_C3IR(srcShifted.data(), srcShifted.step(), roi, order));
+                    ASSERT_TRUE(sameImage(expected, srcShifted)) << "in place, start offset " << srcOffset;
                 } else {
                     ASSERT_EQ(ippStsNoErr, ip.ippiSwapChannels_8u_AC4R(src.data(), src.step(), dst.data(), dst.step(), roi, order));
                     ASSERT_TRUE(sameImage(expected, dst));
+                    ASSERT_EQ(ippStsNoErr, ip.ippiSwapChannels_8u_AC4R(srcShifted.data(), srcShifted.step(), dstShifted.data(),
+                                                                       dstShifted.step(), roi, order));
+                    ASSERT_TRUE(sameImage(expected, dstShifted)) << describeOffsets(srcOffset, dstOffset);
                 }
             }
         }
@@ -88,6 +115,7 @@
 // in place too. A width of 1 (flips 1, 2) or a height of 1 (flips 0, 2) is refused untouched.
 TEST_P(ArithSwapMirror, MirrorMatchesReference) {
     std::mt19937 rng(29);
+    int runs = 0; // accepted cases so far; picks the start offsets of the shifted copies
     struct Member {
         const char* name;
         const MirrorFn* fn; // entry points of the five builds
@@ -136,11 +164,48 @@
                         EXPECT_TRUE(ioBefore.unchanged());
                         continue;
                     }
+                    // Copied before the calls below overwrite dst and io.
+                    const int srcOffset = runs % 16, dstOffset = runs / 16 % 16;
+                    ++runs;
+                    const GuardedImage srcShifted = shiftedCopy(src, srcOffset);
+                    GuardedImage dstShifted = shiftedCopy(dst, dstOffset), ioShifted = shiftedCopy(io, srcOffset);
                     ASSERT_EQ(ippStsNoErr, m.fn[ip.index](src.data(), src.step(), dst.data(), dst.step(), {w, h}, axis));
                     ASSERT_TRUE(sameImage(expected, dst));
                     ASSERT_EQ(ippStsNoErr, m.fnI[ip.index](io.data(), io.step(), {w, h}, axis));
                     ASSERT_TRUE(sameImage(expectedI, io));
+                    ASSERT_EQ(ippStsNoErr, m.fn[ip.index](srcShifted.data(), srcShifted.step(), dstShifted.data(),
+                                                          dstShifted.step(), {w, h}, axis));
+                    ASSERT_TRUE(sameImage(expected, dstShifted)) << describeOffsets(srcOffset, dstOffset);
+                    ASSERT_EQ(ippStsNoErr, m.fnI[ip.index](ioShifted.data(), ioShifted.step(), {w, h}, axis));
+                    ASSERT_TRUE(sameImage(expectedI, ioShifted)) << "in place, start offset " << srcOffset;
                 }
+}
+
+// One region at every pair of start offsets for each flip; the shape runs above give a single
+// flip only some of the pairs.
+TEST_P(ArithSwapMirror, MirrorEveryPairOfStartOffsets) {
+    std::mt19937 rng(31);
+    const int w = 50, h = 3; // three 16-byte blocks and a tail, with a middle row
+    const GuardedImage src = sourceImage(w, h, 0, rng), dst = destImage(w, h, 0, rng);
+    for (int flip = 0; flip < 3; ++flip) {
+        const IppiAxis axis = IppiAxis(flip);
+        GuardedImage expected(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.row(y)[x] = src.row(flip == 1 ? y : h - 1 - y)[flip == 0 ? x : w - 1 - x];
+        for (int srcOffset = 0; srcOffset < 16; ++srcOffset) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + " source offset " + std::to_string(srcOffset));
+            const GuardedImage from = shiftedCopy(src, srcOffset);
+            for (int dstOffset = 0; dstOffset < 16; ++dstOffset) {
+                GuardedImage to = shiftedCopy(dst, dstOffset);
+                ASSERT_EQ(ippStsNoErr, ip.ippiMirror_8u_C1R(from.data(), from.step(), to.data(), to.step(), {w, h}, axis));
+                ASSERT_TRUE(sameImage(expected, to)) << "destination offset " << dstOffset;
+            }
+            GuardedImage io = shiftedCopy(src, srcOffset);
+            ASSERT_EQ(ippStsNoErr, ip.ippiMirror_8u_C1IR(io.data(), io.step(), {w, h}, axis));
+            ASSERT_TRUE(sameImage(expected, io)) << "in place";
+        }
+    }
 }
 
 // The in-place 180-degree turn reverses the middle row of an odd height too.
